The output transform tests leave gaps in what decides between the hit and the stored target. Ordinary renders and vertex bakes have no case, so describing the target there by mistake would go unnoticed. The test for a hit without a frame tries one render type and ignores the second tangent, the alternative tangents and the return value. isTransferRender is not checked directly. Please cover every render type, with and without a frame, compare all outputs each time, and confirm that a stored record is readable even where the transform should ignore it.

The output transform chooses between two surface records. In a surface or vertex transfer it describes the sample with the stored target, and in any other render it describes it with the hit. The render type makes that choice, so a useful test has to try each render type on both sides of it. The present cases do so for only some of them.

The comment above the table shows the gap. It speaks of transfers, and then says that texture and point cloud bakes stay with the hit even when a target is stored. RenderType has six values, from Render at 0 to PointCloudBake at 5, and neither Render nor VertexBake is mentioned. VertexBake matters most here, because its name is close to VertexTransfer and a wrong comparison could easily confuse the two.

Take a vertex bake whose hit frame stores uv set 5 and whose stored target has a frame with uv set 2. If the transform wrongly took the target, it would return 2. With the present cases nothing notices, because none of them sets that render type. With a VertexBake row that expects the hit and uv set 5, the comparison gets 2 against 5 and fails, and the normal and tangents are compared with the hit's as well.

The second gap is the test without a frame. It sets SurfaceTransfer, asks for the plain tangents, and compares the normal, the first tangent and the uv set. It never looks at Tv and drops the boolean that applyOutputTransform returns, although the table in the other test checks both. A transform that filled tangentV from the wrong vector on this path would pass today.

Both tests also declare N, Tu and Tv without a value. The uv set starts at 99 so that an unwritten output shows, and the comment in the table claims this for an output in general. For the vectors the claim does not hold, because Vec3 has a defaulted constructor that leaves its floats indeterminate. A vector that the transform forgot to write would then be compared with whatever the stack happened to hold.

These weaknesses share one cause: the call and its comparisons are written out twice, and the two copies have drifted apart. I therefore put them into one fixture member, expectDescribes, which takes the context, the expected record, the expected uv set and the choice of tangents. It starts the three vectors at -7 in each component and the uv set at 99, checks the returned value, and compares all four outputs. Adding the missing comparisons to the second copy would also work, but it would leave two lists to keep in step.

A shared helper has one cost: a failure points at a line inside it and not at the case. The table already sets a SCOPED_TRACE for each case, with the render type, the entry, the target frame and the tangent choice. I give the frameless loop a trace with the render type. The tangent choice needs its own trace there, because each render type makes two calls, so I put that one inside the helper.

For the rows that expect the hit, I also want proof that a target was there to be ignored. Otherwise a row could pass simply because its record never reached the frame. In the loop I read the record back through readTargetRecord and expect success exactly when c.entryPresent is true. When the read succeeds, I compare the record's normal and its extraData pointer with the stored ones. This also exercises the successful copy directly, whereas the table otherwise reaches it only through the transform.

That read depends on the frame and the index, not on the render type. This is the point of the check: for a vertex bake with the entry present, the record is readable and the transform still has to describe the hit, so the render type alone explains the result. For the rows without the entry, the read has to return false, which agrees with the documented contract of readTargetRecord.

The frameless test becomes a loop from RenderType::Render to RenderType::PointCloudBake. The enumerators are numbered from 0 to 5 without gaps, so a plain uint32_t counter visits each of them. For each type it asks once for the plain tangents and once for the alternative ones, and expects the hit with uv set 0 both times. With SurfaceTransfer and the alternative tangents, for example, the present test makes no such call, while the new one compares Tu and Tv with hit.altTangentU and hit.altTangentV.

One context can serve that whole loop. It holds a pointer to the pass data, and the render type is set through frameSettings, which the pass data refers to. The table already relies on this, because the fixture builds its pass data once and the type changes from case to case. The sample has no frame in any iteration, so nothing has to be allocated or popped between the calls.

isTransferRender states the same rule as a plain question, and its contract has one more branch: it answers false when there are no frame settings. I give it a test of its own with all six types and their answers written out, true for SurfaceTransfer and VertexTransfer and false for the other four. Deriving the expected answer from a formula in the test would only repeat the rule under test, so explicit values are clearer.

For the branch without settings I build a second PassThreadData with a null pointer where the fixture passes its frame settings. Its constructor probably just stores the pointers, since the fixture already passes null for most of them, but this still has to be confirmed when the test is built. I check only isTransferRender there. The documentation promises an answer for that function without settings and says nothing of the kind about applyOutputTransform.

I leave some things out on purpose. The wide output, the normal mapping and the record over another light set belong to the same header, but they have nothing to do with choosing between hit and target, and they need a slot, a shader or a light set that this fixture does not have. The two existing test names also stay, because what they say remains true. The opening comment and the comment above the table do need new wording, since the cases now cover all render types and isTransferRender as well.

@@ -3,9 +3,10 @@
  * then describes. The free-standing tests run setupPassTarget on a registry and a name set, and
  * look at the indices, the printed error and the refused read. The fixture registers the same
  * entries, builds one layout with both and one with the uv set alone, and each case picks its
- * frames from these. The render type reaches applyOutputTransform from the frame settings through
- * the pass data and the context. Setup has to come before a layout is built, because the layout is
- * made from the names and the registry that setup fills.
+ * frames from these. Every render type is tried with and without a frame, since the two transfers
+ * alone may describe the target. The render type reaches applyOutputTransform and isTransferRender
+ * from the frame settings through the pass data and the context. Setup has to come before a layout
+ * is built, because the layout is made from the names and the registry that setup fills.
  */
 #include "passes/passtarget.h"
 
@@ -111,6 +112,23 @@
         std::memcpy(entry, bytes, size);
     }
 
+    // Runs the transform and compares all its outputs with the vectors of `expected`, from the
+    // tangent pair asked for, and with the uv set. Callers trace the case they are in.
+    void expectDescribes(ShaderContext& context, const ShadingIntersection& expected, uint32_t expectedUVSet,
+        bool useAltTangents)
+    {
+        SCOPED_TRACE(::testing::Message() << "alternative tangents " << useAltTangents);
+        // No case expects -7 or 99, so an output left unwritten fails the comparison.
+        const Vec3<float> unwritten(-7.0f, -7.0f, -7.0f);
+        Vec3<float> N = unwritten, Tu = unwritten, Tv = unwritten;
+        uint32_t uvSet = 99;
+        EXPECT_TRUE(applyOutputTransform(indices, context, N, Tu, Tv, uvSet, useAltTangents));
+        EXPECT_EQ(N, expected.normal);
+        EXPECT_EQ(Tu, useAltTangents ? expected.altTangentU : expected.tangentU);
+        EXPECT_EQ(Tv, useAltTangents ? expected.altTangentV : expected.tangentV);
+        EXPECT_EQ(uvSet, expectedUVSet);
+    }
+
     // Declared before passData, whose constructor takes its address. Tests change the render type
     // later through this object.
     zr::ZRCComplexTypeInstantiator<FrameSettingsBase> frameSettings;
@@ -125,7 +143,8 @@
 
 // With the entry present, a surface transfer yields the target's vectors and the uv set of the
 // target's frame, 2, or 0 if the target has no frame. Without the entry it falls back to the hit
-// and its uv set 5. Texture and point cloud bakes stay with the hit even when a target is stored.
+// and its uv set 5. Ordinary renders and the texture, vertex and point cloud bakes stay with the
+// hit even when a target is stored.
 TEST_F(OutputTransformTest, TransfersDescribeTheStoredTargetTextureBakesTheHit)
 {
     struct Case {
@@ -149,6 +168,11 @@
         {RenderType::VertexTransfer, true, false, false, true, 0},
         {RenderType::VertexTransfer, false, true, false, false, 5},
         {RenderType::PointCloudBake, true, true, false, false, 5},
+        {RenderType::PointCloudBake, true, true, true, false, 5},
+        {RenderType::VertexBake, true, true, false, false, 5},
+        {RenderType::VertexBake, true, false, true, false, 5},
+        {RenderType::Render, true, true, false, false, 5},
+        {RenderType::Render, true, true, true, false, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "render type " << c.renderType << ", entry " << c.entryPresent
@@ -175,33 +199,63 @@
         sample.extraData = hitFrame;
         ShaderContext context(&sample, nullptr, &passData);
 
-        Vec3<float> N, Tu, Tv;
-        // No case expects 99, so an output left unwritten fails the comparison.
-        uint32_t uvSet = 99;
-        EXPECT_TRUE(applyOutputTransform(indices, context, N, Tu, Tv, uvSet, c.useAltTangents));
-        const ShadingIntersection& expected = c.expectTarget ? target : hit;
-        EXPECT_EQ(N, expected.normal);
-        EXPECT_EQ(Tu, c.useAltTangents ? expected.altTangentU : expected.tangentU);
-        EXPECT_EQ(Tv, c.useAltTangents ? expected.altTangentV : expected.tangentV);
-        EXPECT_EQ(uvSet, c.expectedUVSet);
+        // A stored record can be read whatever the render type, so where the hit is expected all
+        // the same, it is the type that keeps the transform from the target.
+        ShadingIntersection record;
+        const bool found = readTargetRecord(hitFrame, indices.targetIntersection, record);
+        EXPECT_EQ(found, c.entryPresent);
+        if (found) {
+            EXPECT_EQ(record.normal, stored.normal);
+            EXPECT_EQ(record.extraData, stored.extraData);
+        }
+        expectDescribes(context, c.expectTarget ? target : hit, c.expectedUVSet, c.useAltTangents);
         stack.pop();
     }
 }
 
 TEST_F(OutputTransformTest, WithoutAFrameTheHitIsUsedWithUVSetZero)
 {
-    frameSettings.renderType.setValue(RenderType::SurfaceTransfer);
     ShadingIntersection sample = hit;
     // With no frame there is neither a target record nor a stored uv set, which gives 0 here and
     // not the 5 of the table above.
     sample.extraData = nullptr;
     ShaderContext context(&sample, nullptr, &passData);
-    Vec3<float> N, Tu, Tv;
-    uint32_t uvSet = 99;
-    applyOutputTransform(indices, context, N, Tu, Tv, uvSet, false);
-    EXPECT_EQ(N, hit.normal);
-    EXPECT_EQ(Tu, hit.tangentU);
-    EXPECT_EQ(uvSet, 0u);
+    // The render types are numbered without gaps from Render to PointCloudBake.
+    for (uint32_t type = RenderType::Render; type <= RenderType::PointCloudBake; ++type) {
+        SCOPED_TRACE(::testing::Message() << "render type " << type);
+        frameSettings.renderType.setValue(type);
+        expectDescribes(context, hit, 0, false);
+        expectDescribes(context, hit, 0, true);
+    }
+}
+
+TEST_F(OutputTransformTest, SurfaceAndVertexTransfersAloneAreTransferRenders)
+{
+    struct Case {
+        uint32_t renderType;
+        bool transfer;
+    };
+    const Case cases[] = {
+        {RenderType::Render, false},
+        {RenderType::TextureBake, false},
+        {RenderType::VertexBake, false},
+        {RenderType::SurfaceTransfer, true},
+        {RenderType::VertexTransfer, true},
+        {RenderType::PointCloudBake, false},
+    };
+    ShadingIntersection sample = hit;
+    ShaderContext context(&sample, nullptr, &passData);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "render type " << c.renderType);
+        frameSettings.renderType.setValue(c.renderType);
+        EXPECT_EQ(isTransferRender(context), c.transfer);
+    }
+
+    // The fixture's pass data but for the frame settings, without which no render is a transfer.
+    PassThreadData withoutSettings(
+        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, true);
+    ShaderContext bareContext(&sample, nullptr, &withoutSettings);
+    EXPECT_FALSE(isTransferRender(bareContext));
 }
 
 } // namespace
